Two tests each spell out the same three-step check that a datagram is refused: capture the log, expect -1 from parsing, and look for the reason at debug level. State that check once so both tests keep the same rule. A failure should still show the expected reason next to the captured log.

A refused datagram has two observable effects: `parse` returns -1, and a line at `LOG2_DBG` names the reason. The loop over hostile datagrams and the test with another key both check this pair, and each creates its own `LogCapture` and prints `log.dump()` on failure. Only the datagram and the expected text differ. Because the rule exists twice, a later change to it, such as a different level, has to be made in both tests, and one could easily be missed.

I put the pair into one helper next to `parse`, taking the datagram and the expected text. Folding the other-key case into the table of hostile datagrams would also remove the repetition, but that case needs a datagram built while `NetCrypt on(1, key)` is alive and parsed after it has gone. That sequence reads better in a test of its own. The helper owns its `LogCapture`, so each call starts with an empty capture and a line from an earlier case cannot satisfy a later one. The loop already has this property, since its capture is created anew in each iteration.

Moving the assertion has one cost: googletest prints the source expression of a failed `EXPECT_TRUE`. In the other-key test that expression contains the literal "crc check failed", whereas inside a helper it would contain only the parameter name. I therefore print the expected text before the dump. This also helps the loop, where the expression shows only `c.logged` today. A failure is now reported at the helper's line, but `SCOPED_TRACE(c.name)` still identifies the table row, and the other-key test makes a single such call.

For the datagram `d` enciphered under the other key, the present lines expect -1 and a debug line containing "crc check failed", and the helper expects exactly the same. If `parse(d)` wrongly returned `BSV_HOST_TYPE`, the -1 expectation would fail both before and after. Both checks stay non-fatal, so the loop still goes on to its remaining rows after a failure. No new test is needed, because the two existing tests exercise the helper directly.

@@ -43,6 +43,14 @@
 // caller's bytes stay as built and can be parsed again.
 int parse(std::string d) {
     return bsv_parse_net_type(d.data(), static_cast<int>(d.size()));
+}
+
+// Expects the datagram to be refused with a debug line that holds the text `logged`. Each call
+// captures the log afresh, so lines of an earlier datagram do not count.
+void expect_refused(const std::string &datagram, const char *logged) {
+    LogCapture log;
+    EXPECT_EQ(parse(datagram), -1);
+    EXPECT_TRUE(log.has(LOG2_DBG, logged)) << "expected: " << logged << "\n" << log.dump();
 }
 
 // Restores the process-wide switch and key.
@@ -180,9 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(parse(c.datagram), -1);
-        EXPECT_TRUE(log.has(LOG2_DBG, c.logged)) << log.dump();
+        expect_refused(c.datagram, c.logged);
     }
     // Fields of the flag's byte order, with and without a trailer.
     EXPECT_EQ(parse(hand_datagram(0x00, payload, false)), 5);
@@ -240,9 +246,7 @@
         d = build(jt_test::log_record(1, 2, "m"));
         EXPECT_EQ(parse(d), BSV_HOST_TYPE);
     }
-    LogCapture log;
-    EXPECT_EQ(parse(d), -1);
-    EXPECT_TRUE(log.has(LOG2_DBG, "crc check failed")) << log.dump();
+    expect_refused(d, "crc check failed");
 }
 
 // A record as long as the log layer makes is sent whole up to the datagram's limit: the host
